Several checks in the audio manager tests pass even when the behaviour they describe is broken. The clearest is the stopped delayed sound. It is looked at only after a full second, when a sound that wrongly started would already have finished. Others have similar holes: clips and playlist songs may end too early, the muted voices are never counted, the song after a mute is not identified, the restart before the last stop is not confirmed, and the saved set-up is never read back. Make these tests fail when that behaviour breaks, without changing the audio code.

The most serious hole is at the end of the delayed sound test. It plays "click" with a delay of 0.5 s, stops the group, runs eight frames and expects `playingCount("click")` to be 0. Four frames make 0.5 s elsewhere in these tests, so eight frames make one second. The "click" clip itself lasts 0.5 s, so delay plus clip also come to one second.

Suppose `StopAllOfSound` forgot the sounds that still wait on their delay. The stopped sound would then probably start on the fourth frame, sound for four frames and be over on the eighth. The count read after `frames(8)` would be 0, exactly as in the correct program. The comment says the sound must not start late, but the check looks at the one moment when a late start has most likely left no trace.

The remedy is to look after each of the eight frames. In the faulty program the counts would run 0, 0, 0, 1 and stay at 1 until the clip ends, so the loop fails at about the fourth frame and names it. In the correct program the count is 0 on each frame. I could shorten the wait to five or six frames instead, but that would tie the check to the exact frame on which a delay runs out, and the loop has no such dependency.

A loop that sees nothing still leaves one doubt: perhaps the delay never runs out at all in that stretch. I therefore start "free" with the same 0.5 s delay and leave it alone. It has to be seen sounding at some point within the eight frames. This also shows that stopping one group leaves the waiting sound of another group in place. Stopping is meant to cover sounds that wait on their delay, so the stricter form asks for nothing new from the manager.

The test for sounds ending with their clip has the opposite weakness. It sees one "click" playing, runs four frames and sees none. A sound cut off after the first frame gives the same two readings, 1 and then 0. I want the count still at 1 one frame before the end and at 0 on the last frame, which for "click" means after three frames and after four.

I run the same check on "free", whose clip is 0.25 s and so ends on the second frame. With two clips of different length, a fixed duration applied to every sound can't pass. A small table of group and length in frames keeps this short and follows the way this file writes its other cases. I leave the song groups out of it, because a playlist may be playing them at the same time and its songs count as well.

The playlist test has the same shape. It runs eight frames for a song of 1 s and expects "song2", then four frames for a song of 0.5 s and expects "song1". With only two songs in a loop, the second reading can be right by accident: if "song2" were cut short, "song1" would simply have begun sooner. Reading the song one frame before each change closes this. After seven frames it has to be "song1" still, and after three frames of the next song it has to be "song2" still.

The playlist named "once" gets the same treatment. At present it is seen playing right after `Play()` and then not playing after five frames, so a song that stops at once would satisfy both. I split the five frames into three and two, and expect the song to be still on after 0.375 s. The total stays at five frames, because the extra frame past the end is what would expose a wrongly looping playlist.

In the bus test, the comment promises that the loop over the "click" voices covers both a sound that was already playing and one that came later. Nothing confirms that there are two such sounds. If the second `PlaySound` were refused while the bus is muted, the loop would check just the first voice and pass. An `ASSERT_EQ` on a playing count of 2 just before the loop makes the promise hold. The count is the right measure because a muted voice goes on playing, so it still counts.

The music bus part of that test reads the song's `mute` only after `MuteBus("BG")`. A song that had been muted from the start would pass. I read it before the bus is muted, while it is muted and after it is unmuted, and expect false, true, false. I also check that the playlist's own `isMuted()` stays false, since the comment there says the bus reaches the song without the playlist being muted. The later calls with the unknown bus don't depend on "BG", so unmuting it does no harm to them.

The test for muting playlists has two smaller holes. After eight frames it checks the current voice's `mute` and relies on the song being "song2" by then, but it never checks that. If the playlist hung on "song1", the check would read the voice that was muted directly and learn nothing about the next song. Naming the expected song settles it. At the end, the test calls `loop->Play()`, stops all playlists and expects it not to be playing, which holds just as well if `Play()` does nothing. I expect it to be playing "song1" in between, then to have no current song and no sounding "song1" once it is stopped.

The last hole is in the set-up test. Its comment says that the saved form reads back to the same set-up, yet the code only looks at two values in the JSON. A saved key that the reader doesn't know, or a volume left out when saving, would go unnoticed. I build a template from the saved component, reset the engine and instantiate it, then compare each group with the one it came from: name, bus, volume, variations, order, voices and the number of clips loaded.

Two details matter here. The groups have to be copied before `Engine::reset()`, since the first manager does not survive it, and without the reset the new manager would stay inert next to the first. I also take only the manager's own component from the saved object, because the manager creates its voices and playlist controllers itself, and saved copies of them would only get in the way. The bus volume is covered through `mixVolume("song1")`, which is 0.5 only if the "BG" volume of 0.5 came back. For playlists I check that there are still three and that "loop" plays.

Every new expectation follows from the clip lengths in these tests, from behaviour the neighbouring checks already rely on, or from what the audio headers promise. I avoid pinning the exact frame on which a delayed sound starts, because whether that is the fourth or the fifth frame is not settled by the existing checks. No existing check becomes weaker, and only the tests change.

@@ -131,6 +131,34 @@
   Json saved = serializeObject(*m->gameObject());
   EXPECT_EQ(saved["components"][0]["groups"][1]["order"], "inOrder");
   EXPECT_EQ(saved["components"][0]["playlists"][2]["crossfade"], 0.25);
+  // Copied, because the reset below destroys the manager they belong to.
+  const std::vector<SoundGroup> groups = m->groups;
+  // Just the manager's own component: it makes its voices and playlist controllers again by itself.
+  Prefab p;
+  p.data = Json{{"name", "audio"}, {"components", Json::array({saved["components"][0]})}};
+  Engine::reset();
+  Instantiate(p);
+  frames(1);
+  MasterAudio* again = MasterAudio::instance();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(MasterAudio::isReady());
+  ASSERT_EQ(again->groups.size(), groups.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const SoundGroup& got = again->groups[i];
+    const SoundGroup& want = groups[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.bus, want.bus) << want.name;
+    EXPECT_FLOAT_EQ(got.volume, want.volume) << want.name;
+    EXPECT_EQ(got.variations, want.variations) << want.name;
+    EXPECT_EQ(got.order, want.order) << want.name;
+    EXPECT_EQ(got.voices, want.voices) << want.name;
+    EXPECT_EQ(got.clips.size(), want.clips.size()) << want.name;
+  }
+  // 1 x 0.5, so the volume of the bus came back as well.
+  EXPECT_FLOAT_EQ(again->mixVolume("song1"), 0.5f);
+  EXPECT_EQ(again->playlists.size(), 3u);
+  ASSERT_TRUE(MasterAudio::playlistController("loop"));
+  EXPECT_TRUE(MasterAudio::playlistController("loop")->isPlaying());
 }
 
 TEST_F(MasterAudioTest, BadDataLogsAndKeepsTheRest) {
@@ -196,10 +224,20 @@
 
 TEST_F(MasterAudioTest, PlayedSoundsEndWithTheirClipAndUnknownOnesAreRefused) {
   manager();
-  EXPECT_TRUE(MasterAudio::PlaySound("click"));
-  EXPECT_EQ(MasterAudio::playingCount("click"), 1);
-  frames(4);  // 0.5 s
-  EXPECT_EQ(MasterAudio::playingCount("click"), 0);
+  // Two clips of different length, so that the end must come from the clip.
+  struct Case {
+    const char* group;
+    int length;  // in frames of 1/8 s
+  } cases[] = {{"click", 4}, {"free", 2}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(MasterAudio::PlaySound(c.group)) << c.group;
+    EXPECT_EQ(MasterAudio::playingCount(c.group), 1) << c.group;
+    // Still sounding one frame before the end, so a sound that is cut short is seen.
+    frames(c.length - 1);
+    EXPECT_EQ(MasterAudio::playingCount(c.group), 1) << c.group;
+    frames(1);
+    EXPECT_EQ(MasterAudio::playingCount(c.group), 0) << c.group;
+  }
   EXPECT_FALSE(MasterAudio::PlaySound("nothing"));
   EXPECT_TRUE(logged("no sound group named 'nothing'"));
 }
@@ -275,15 +313,21 @@
   // Started while the bus is muted, so the loop below covers both a sound that was playing and one
   // that came later.
   MasterAudio::PlaySound("click");
+  ASSERT_EQ(MasterAudio::playingCount("click"), 2);
   for (SoundVoice* v : voicesOf("click")) EXPECT_TRUE(v->source()->mute);
   MasterAudio::UnmuteBus("Sound");
   EXPECT_FALSE(MasterAudio::isBusMuted("Sound"));
   for (SoundVoice* v : voicesOf("click")) EXPECT_FALSE(v->source()->mute);
-  // The music bus silences the playlist's song too.
+  // The music bus silences the playlist's song too, which was audible until then.
+  PlaylistController* loop = MasterAudio::playlistController("loop");
+  EXPECT_FALSE(loop->currentVoice()->source()->mute);
   MasterAudio::MuteBus("BG");
   // The song plays in a group on "BG", so the bus reaches it without the playlist itself being
   // muted.
-  EXPECT_TRUE(MasterAudio::playlistController("loop")->currentVoice()->source()->mute);
+  EXPECT_TRUE(loop->currentVoice()->source()->mute);
+  EXPECT_FALSE(loop->isMuted());
+  MasterAudio::UnmuteBus("BG");
+  EXPECT_FALSE(loop->currentVoice()->source()->mute);
   MasterAudio::MuteBus("nope");
   EXPECT_TRUE(logged("no bus named 'nope' to mute"));
   // Asking to mute an unknown bus must not create one by that name.
@@ -327,10 +371,19 @@
   EXPECT_EQ(MasterAudio::playingCount("click"), 1);
   EXPECT_EQ(voicesOf("click")[0]->transform().position(), (Vec3{3, 4, 0}));
   MasterAudio::PlaySound("click", 1, 1, 0.5f);
+  // Waits just as long but isn't stopped, to show that the delay does run out in the frames below.
+  MasterAudio::PlaySound("free", 1, 1, 0.5f);
   MasterAudio::StopAllOfSound("click");
-  // One second, well past the delay of the stopped sound, which must not start late.
-  frames(8);
   EXPECT_EQ(MasterAudio::playingCount("click"), 0);
+  // One second, well past the delay of the stopped sound, which must not start late. Checked after
+  // each frame: the clip lasts 0.5 s, so a sound that did start could be over again by the end.
+  bool freeStarted = false;
+  for (int i = 1; i <= 8; ++i) {
+    frames(1);
+    EXPECT_EQ(MasterAudio::playingCount("click"), 0) << "frame " << i;
+    if (MasterAudio::playingCount("free") > 0) freeStarted = true;
+  }
+  EXPECT_TRUE(freeStarted);
 }
 
 TEST_F(MasterAudioTest, SoundsFollowTheirObjectAndStopWithIt) {
@@ -401,17 +454,25 @@
   manager();
   PlaylistController* loop = MasterAudio::playlistController("loop");
   EXPECT_EQ(loop->currentSong(), "song1");
-  frames(8);  // song1 is 1 s
+  // Each song is looked at one frame before its end too, so that one cut short is seen.
+  frames(7);
+  EXPECT_EQ(loop->currentSong(), "song1");
+  frames(1);  // song1 is 1 s
   EXPECT_EQ(loop->currentSong(), "song2");
   EXPECT_EQ(MasterAudio::playingCount("song2"), 1);
-  frames(4);  // song2 is 0.5 s
+  frames(3);
+  EXPECT_EQ(loop->currentSong(), "song2");
+  frames(1);  // song2 is 0.5 s
   EXPECT_EQ(loop->currentSong(), "song1");
   PlaylistController* once = MasterAudio::playlistController("once");
   once->Play();
   EXPECT_TRUE(once->isPlaying());
-  // One frame more than the 0.5 s song needs, so that a playlist that wrongly looped would be seen
-  // playing again.
-  frames(5);
+  frames(3);
+  EXPECT_TRUE(once->isPlaying());
+  EXPECT_EQ(once->currentSong(), "song2");
+  // Five frames in all, one more than the 0.5 s song needs, so that a playlist that wrongly looped
+  // would be seen playing again.
+  frames(2);
   EXPECT_FALSE(once->isPlaying());
   EXPECT_EQ(once->currentSong(), "");
 }
@@ -424,6 +485,7 @@
   EXPECT_TRUE(loop->currentVoice()->source()->mute);
   // Long enough for song1 to end, so the voice checked next belongs to song2.
   frames(8);
+  EXPECT_EQ(loop->currentSong(), "song2");
   EXPECT_TRUE(loop->currentVoice()->source()->mute);  // the next song comes in muted
   MasterAudio::UnmuteAllPlaylists();
   EXPECT_FALSE(loop->currentVoice()->source()->mute);
@@ -434,9 +496,14 @@
   frames(2);
   EXPECT_FALSE(loop->isPlaying());
   EXPECT_EQ(MasterAudio::playingCount("song1") + MasterAudio::playingCount("song2"), 0);
+  // Playing again from its first song, so that there is something for the next call to stop.
   loop->Play();
+  EXPECT_TRUE(loop->isPlaying());
+  EXPECT_EQ(loop->currentSong(), "song1");
   MasterAudio::StopAllPlaylists();
   EXPECT_FALSE(loop->isPlaying());
+  EXPECT_EQ(loop->currentSong(), "");
+  EXPECT_EQ(MasterAudio::playingCount("song1"), 0);
 }
 
 TEST_F(MasterAudioTest, CrossfadeOverlapsTwoSongsWithComplementaryFades) {
